Several tests of the shader helpers would pass even if the helper were wrong. The lookup test relies on channel ranking to reach different tetrahedra, but its linear table gives the same answer for any choice. Soft light is checked only with a mid-grey layer, the NaN sample only on a channel that may be zero anyway, and sampling only between columns. Extend the tests to cover those points, as well as hard light, add, subtract, divide, the colour and saturation modes, black and white inputs to the dividing modes, wrapping over several periods, near-miss lookup sizes and row selection in curve tables. Existing checks must stay as strict.

These tests guard arithmetic that every kernel builds on, so an assertion that cannot fail is worse than a missing one, because it suggests cover that does not exist. I start from the checks that are weaker than they look, then add the branches next to them that nothing exercises.

The clearest case is the lookup test. Its comment says the first three colours rank their channels differently and that tetrahedral interpolation chooses its tetrahedron by that ranking. `Lookup3D` actually compares the fractions inside the lattice cell, not the channel values. With 16 levels, the colour (0.1, 0.5, 0.9) is scaled by 15 to 1.5, 7.5 and 13.5, so all three fractions are one half up to rounding. The different ranking of the channels says nothing about which branch runs.

There is a second problem in the same place. The expected value is one minus the colour, which is linear. Every tetrahedron of a cell reproduces a linear function exactly, so a wrong choice of tetrahedron still gives 0.9, 0.5 and 0.1 for that colour. Picking better colours for this table would not help. The test is still useful for the layouts and the range, so I keep it, correct its comment and put the choice of tetrahedron in a test of its own.

For that test I want a table whose answer depends on the path through the cell and that 8-bit storage does not blur. I make each output channel 1 where two given axes are both at their last level, and 0 elsewhere. In the last cell, the tetrahedral result for a pair of axes is then the smaller of their two fractions. Take fractions 0.25, 0.5 and 0.75 for red, green and blue: the expected output is 0.25, 0.5 and 0.25. Trilinear interpolation would give 0.125 in the first channel, and walking the axes in the order red, green, blue would give 0.5 there.

Going through the permutations of those three fractions with `std::next_permutation` reaches all six orders, because the array starts sorted. I run them on both the square layout and the strip. The colour is built as 14 plus the fraction, divided by 15, so scaling it back by 15 carries a rounding error of around a millionth. A tolerance of 1e-5 absorbs that and is still far below the gap between a right and a wrong answer.

Which sizes count as a lookup is also tested thinly, with one 30 by 20 texture as the only rejected size. I add near misses: a square whose side fits no level count, a strip one row short, a strip turned on its side and a single texel. Each must be reported as invalid and return the colour unchanged. On the accepting side I add a 4-level square and a 2-level strip. Two levels are the least an axis can have, and there the lower level index can only be 0.

Sampling has a similar blind spot. `EXPECT_EQ(view.sampleAt(NAN, 0).r, 0.0f)` looks at red alone, and the first texel of that texture has red 0. An implementation that turned NaN into index 0 would therefore pass. Alpha tells the two apart, since a one-component texel reads with alpha 1 while a refused sample is zero throughout. I keep the red check and add alpha checks for NaN on each axis and for infinity.

That texture is also one row high, so no case mixes rows. I add a 2 by 2 texture holding 0 and 1 above 2 and 4. The last value is 4 and not 3 on purpose, so that the surface is not a plane and leaving out any texel shows. At (1.25, 0.75) the columns mix to 0.75 in the top row and 3.5 in the bottom row, and a quarter of the way down gives 1.4375. Two more cases lie past one edge only, which checks that clamping one axis leaves the other interpolating.

In the blend table the layer is mid grey, and for soft light that means the result is just the base. Neither the darkening formula nor the two curves for lightening influence it. A base of 0.5 under a layer of 0.25 must give 0.375. A base of 0.0625 under white must give 0.20703125 from the polynomial, where the square root would give 0.25. A base of 0.64 under white must give 0.8 from the square root. The program also has `softLightSelect`, documented as giving the same results, so I compare the two over a grid that includes both thresholds.

Hard light needs a coloured layer for the same reason, because over mid grey it equals overlay. With a base of 0.25 and a layer of 0.75, hard light gives 0.625 and overlay gives 0.375, so swapped arguments become visible. Add, subtract and divide fit the existing table with the grey layer, and their clamping already shows there: 0.75 plus 0.5 stops at 1, and 0.25 minus 0.5 stops at 0.

Dodge, burn and divide each have inputs that would divide by zero. These need explicit expectations, since a NaN or an infinity would otherwise travel on into a frame. A black base stays black even under a white dodge layer, a white base stays white even under a black burn layer, and dividing by black gives white. I place one ordinary channel beside the extreme ones so that the special cases cannot swallow everything.

For the non-separable modes, the hue check covers only that mode. I add saturation with an equally saturated layer, which must return the base, with a grey layer, which must return the base's luminance as grey, and with a grey base, which has no hue to strengthen. For the colour mode I use one case that stays in range and two that do not. Pure red at luminance 0.5 overshoots 1 and must come back as red 1 with the other channels at about 0.36508. At luminance 0.1 green and blue go negative and must end at 0, with red at about 0.47059. All three must also keep the base's luminance.

Two smaller gaps remain. Wrapping is checked one step outside the texture, where adding the width once would be enough, so I add positions several periods away and an exact negative multiple, where adding the width unconditionally would be wrong. `curves` takes a row argument, so I use three flat rows at 0.2, 0.4 and 0.6, which are exact bytes. Any blending between rows would show, and rows outside the table must clamp to the nearest one.

Since many of these cases compare whole colours, I introduce one small comparison that names the failing case and channel, and use it in the two loops I touch. Its tolerance is a double, so the existing 1e-6 and 1.0f / 255 limits keep their exact strictness. No helper under test changes. Every new expectation follows from the formulas as they stand, so the tests should pass immediately and fail only when behaviour moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/half_float.h"
@@ -19,6 +20,13 @@
 // No texel is given a value here, so a test fills those whose contents it checks.
 gpu::TextureRef texture(PixelFormat format, int w, int h) {
     return gpu::Device::systemDefault()->newTexture({format, w, h, 3});
+}
+
+// Each channel within `tolerance` of the expected one; `what` names the case in a failure.
+void expectNear(float3 got, float3 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(got.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(got.b, expected.b, tolerance) << what << ", blue";
 }
 
 TEST(Texture2D, ReadsAndWritesLogicalRgbaWhateverTheByteOrder) {
@@ -85,6 +93,11 @@
     // negative, so negative coordinates need their own handling.
     EXPECT_FLOAT_EQ(view.readWrapped(3, 2).r, 1.0f);
     EXPECT_FLOAT_EQ(view.readWrapped(-1, -1).r, view.read(2, 1).r);
+    // Several periods away, where adding the size once is not enough, and at an exact negative
+    // multiple of it, where adding it at all would be wrong.
+    EXPECT_FLOAT_EQ(view.readWrapped(8, 5).r, view.read(2, 1).r);
+    EXPECT_FLOAT_EQ(view.readWrapped(-7, -5).r, view.read(2, 1).r);
+    EXPECT_FLOAT_EQ(view.readWrapped(-6, -4).r, 1.0f);
     // 8-bit writes clamp and round; NaN stores 0.
     view.write(1, 0, {1.7f, -0.3f, 0.5f, NAN});
     // In bytes 0.5 is 127.5, which is expected to round up to 128.
@@ -116,6 +129,31 @@
     // Converting NaN to an integer is undefined in C++, so it has to be dealt with before a texel
     // index is made from it.
     EXPECT_EQ(view.sampleAt(NAN, 0).r, 0.0f);
+    // Texel 0 has red 0 as well, so only alpha, which is 1 in every texel here, shows that no texel
+    // was read.
+    EXPECT_EQ(view.sampleAt(NAN, 0).a, 0.0f);
+    EXPECT_EQ(view.sampleAt(0, NAN).a, 0.0f);
+    EXPECT_EQ(view.sampleAt(INFINITY, 0).a, 0.0f);
+}
+
+TEST(Texture2D, SamplesBetweenRowsAsBetweenColumns) {
+    auto t = texture(PixelFormat::oneComponentFloat32, 2, 2);
+    Texture2D view(t.get());
+    // The last texel is 4 where a plane through the others would have 3, so a mix that leaves a
+    // texel out shows.
+    view.write(0, 0, {0, 0, 0, 0});
+    view.write(1, 0, {1, 0, 0, 0});
+    view.write(0, 1, {2, 0, 0, 0});
+    view.write(1, 1, {4, 0, 0, 0});
+    // Positions are in pixels, with texel centres at 0.5 and 1.5. At (1.25, 0.75) the columns mix
+    // to 0.75 above and 3.5 below, and a quarter of the way down lies 1.4375. The last two cases
+    // are past one edge only: the other axis still interpolates.
+    struct Case {
+        float x, y, expected;
+    } cases[] = {{0.5f, 0.5f, 0.0f},      {1.5f, 1.5f, 4.0f},  {0.5f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.75f},
+                 {1.25f, 0.75f, 1.4375f}, {9.0f, 1.25f, 3.25f}, {0.75f, -4.0f, 0.25f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(view.sampleAt(c.x, c.y).r, c.expected) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(view.sample({0.5f, 0.5f}).r, 1.75f);
 }
 
 TEST(BlendModes, MatchTheirDefinitions) {
@@ -139,19 +177,71 @@
         {"colorDodge", blend::colorDodge(base, layer), {0.5f, 1.0f, 1.0f}},
         {"colorBurn", blend::colorBurn(base, layer), {0.0f, 0.0f, 0.5f}},
         {"linearBurn", blend::linearBurn(base, layer), {0.0f, 0.0f, 0.25f}},
+        {"add", blend::add(base, layer), {0.75f, 1.0f, 1.0f}},
+        {"subtract", blend::subtract(base, layer), {0.0f, 0.0f, 0.25f}},
+        {"divide", blend::divide(base, layer), {0.5f, 1.0f, 1.0f}},
         {"softLight", blend::softLight(base, layer), base},  // a mid-grey layer changes nothing
         {"luminosity of grey", blend::luminosity(layer, base), float3(shaders::luminance(base))},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(c.result.r, c.expected.r, 1e-6) << c.name;
-        EXPECT_NEAR(c.result.g, c.expected.g, 1e-6) << c.name;
-        EXPECT_NEAR(c.result.b, c.expected.b, 1e-6) << c.name;
-    }
+    for (const auto& c : cases) expectNear(c.result, c.expected, 1e-6, c.name);
     // Hue from the layer keeps the base's luminance.
     float3 hued = blend::hue(float3{0.2f, 0.4f, 0.6f}, float3{1, 0, 0});
     EXPECT_NEAR(shaders::luminance(hued), shaders::luminance(float3{0.2f, 0.4f, 0.6f}), 1e-5);
     // Red is the base's smallest channel, so it can lead only if the hue came from the layer.
     EXPECT_GT(hued.r, hued.g);
+}
+
+TEST(BlendModes, SoftAndHardLightTakeEachOfTheirBranches) {
+    namespace blend = shaders::blend;
+    // A layer up to one half darkens. A lighter one brightens, along a polynomial for a base up to
+    // 0.25 and along the square root above: for a base of 0.0625 the root would give 0.25.
+    struct Case {
+        float base, layer, expected;
+    } cases[] = {{0.5f, 0.25f, 0.375f},
+                 {0.25f, 0.75f, 0.375f},
+                 {0.0625f, 1.0f, 0.20703125f},
+                 {0.64f, 0.75f, 0.72f},
+                 {0.64f, 1.0f, 0.8f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(blend::softLight(c.base, c.layer), c.expected, 1e-6) << c.base << "," << c.layer;
+    // The form made for loops agrees everywhere; sixteenths hit both thresholds exactly.
+    for (int b = 0; b <= 16; ++b)
+        for (int l = 0; l <= 16; ++l) {
+            const float base = b / 16.0f, layer = l / 16.0f;
+            EXPECT_NEAR(blend::softLightSelect(base, layer), blend::softLight(base, layer), 1e-6)
+                << base << "," << layer;
+        }
+    // Hard light branches on the layer and overlay on the base, so red differs between them.
+    const float3 base{0.25f, 0.5f, 0.75f}, layer{0.75f, 0.25f, 0.5f};
+    expectNear(blend::hardLight(base, layer), {0.625f, 0.25f, 0.75f}, 1e-6, "hardLight");
+    expectNear(blend::overlay(base, layer), {0.375f, 0.25f, 0.75f}, 1e-6, "overlay");
+}
+
+TEST(BlendModes, DividingModesHandleBlackAndWhite) {
+    namespace blend = shaders::blend;
+    // Red and green would divide by zero; blue is an ordinary division beside them.
+    expectNear(blend::colorDodge(float3{0, 0.5f, 0.25f}, float3{1, 1, 0.5f}), {0, 1, 0.5f}, 1e-6, "colorDodge");
+    expectNear(blend::colorBurn(float3{1, 0.5f, 0.75f}, float3{0, 0, 0.5f}), {1, 0, 0.5f}, 1e-6, "colorBurn");
+    expectNear(blend::divide(float3{0, 0.5f, 0.25f}, float3{0, 0, 0.5f}), {1, 1, 0.5f}, 1e-6, "divide");
+}
+
+TEST(BlendModes, ColourAndSaturationKeepTheLuminanceOfTheBase) {
+    namespace blend = shaders::blend;
+    const float3 base{0.2f, 0.4f, 0.6f}, grey{0.5f, 0.5f, 0.5f}, red{1, 0, 0};
+    // Saturation is the largest channel less the smallest: 0.4 in the base and in the first layer.
+    expectNear(blend::saturation(base, {0.5f, 0.1f, 0.3f}), base, 1e-5, "equally saturated layer");
+    expectNear(blend::saturation(base, grey), float3(shaders::luminance(base)), 1e-5, "grey layer");
+    expectNear(blend::saturation(grey, red), grey, 1e-5, "grey base");
+    // The layer is shifted to the base's luminance. Red then passes 1 over mid grey, and green and
+    // blue fall below 0 over dark grey; both are pulled towards the luminance until they fit.
+    const float3 muted{0.8f, 0.4f, 0.2f}, dark{0.1f, 0.1f, 0.1f};
+    expectNear(blend::color(grey, muted), muted + (0.5f - shaders::luminance(muted)), 1e-5, "in range");
+    expectNear(blend::color(grey, red), {1.0f, 0.3650794f, 0.3650794f}, 1e-5, "too bright");
+    expectNear(blend::color(dark, red), {0.4705882f, 0.0f, 0.0f}, 1e-5, "too dark");
+    for (float3 layer : {muted, red}) {
+        EXPECT_NEAR(shaders::luminance(blend::color(grey, layer)), 0.5f, 1e-5);
+        EXPECT_NEAR(shaders::luminance(blend::color(dark, layer)), 0.1f, 1e-5);
+    }
 }
 
 // A lookup table written in the layout the lookup tool makes, from a colour
@@ -183,28 +273,56 @@
     struct Case {
         int levels;
         bool square;
-    } cases[] = {{16, true}, {64, true}, {16, false}};
+    } cases[] = {{16, true}, {64, true}, {4, true}, {16, false}, {2, false}};
     for (const auto& c : cases) {
         auto table = lookupTable(c.levels, c.square, invert);
         shaders::Lookup3D lookup{Texture2D(table.get())};
         ASSERT_TRUE(lookup.valid());
         EXPECT_EQ(lookup.levels(), c.levels);
-        // The first three colours rank their channels differently, which matters because
-        // tetrahedral interpolation chooses its tetrahedron by that ranking. White falls on the
-        // last entry of each axis, which has no further neighbour to read.
+        // A linear table gives the same value in whichever tetrahedron is chosen, so these colours
+        // check the layout and the range; the choice has a test of its own below. White falls on
+        // the last entry of each axis, which has no further neighbour to read.
         for (float3 colour : {float3{0.1f, 0.5f, 0.9f}, float3{0.9f, 0.2f, 0.4f}, float3{0.33f, 0.8f, 0.05f},
-                              float3{0, 0, 0}, float3{1, 1, 1}}) {
-            float3 out = lookup(colour);
-            EXPECT_NEAR(out.r, 1 - colour.r, 1.0f / 255) << c.levels;
-            EXPECT_NEAR(out.g, 1 - colour.g, 1.0f / 255);
-            EXPECT_NEAR(out.b, 1 - colour.b, 1.0f / 255);
-        }
+                              float3{0, 0, 0}, float3{1, 1, 1}})
+            expectNear(lookup(colour), 1.0f - colour, 1.0f / 255, std::to_string(c.levels) + " levels");
     }
     // Not a lookup (or unbound): the colour passes unchanged.
-    auto odd = texture(PixelFormat::rgba32, 30, 20);
     float3 c{0.3f, 0.6f, 0.9f};
-    EXPECT_EQ(shaders::Lookup3D(Texture2D(odd.get()))(c).g, 0.6f);
+    // A square of no level count, a strip one row short, a strip on its side and a single texel
+    // are near misses.
+    for (auto [w, h] : {std::pair{30, 20}, {100, 100}, {256, 15}, {16, 256}, {1, 1}}) {
+        auto odd = texture(PixelFormat::rgba32, w, h);
+        shaders::Lookup3D lookup{Texture2D(odd.get())};
+        EXPECT_FALSE(lookup.valid()) << w << "x" << h;
+        EXPECT_EQ(lookup(c).r, 0.3f) << w << "x" << h;
+        EXPECT_EQ(lookup(c).g, 0.6f) << w << "x" << h;
+        EXPECT_EQ(lookup(c).b, 0.9f) << w << "x" << h;
+    }
     EXPECT_EQ(shaders::Lookup3D(Texture2D())(c).b, 0.9f);
+}
+
+TEST(Lookup3D, ChoosesTheTetrahedronByThePlaceInTheCell) {
+    // Each channel is 1 where two axes are both at their last level and 0 elsewhere. In the last
+    // cell tetrahedral interpolation makes that the smaller of the two fractions; trilinear would
+    // give their product, and a wrong tetrahedron the larger one in some channel.
+    auto bothFull = [](float3 c) {
+        auto both = [](float u, float v) { return (u >= 1.0f && v >= 1.0f) ? 1.0f : 0.0f; };
+        return float3{both(c.r, c.g), both(c.g, c.b), both(c.b, c.r)};
+    };
+    for (bool square : {true, false}) {
+        auto table = lookupTable(16, square, bothFull);
+        shaders::Lookup3D lookup{Texture2D(table.get())};
+        ASSERT_TRUE(lookup.valid());
+        // Sorted to begin with, so the permutations run through all six orders of the axes.
+        float f[] = {0.25f, 0.5f, 0.75f};
+        do {
+            // 16 levels: the last cell lies between levels 14 and 15.
+            const float3 colour = (14.0f + float3{f[0], f[1], f[2]}) / 15.0f;
+            const float3 expected{std::min(f[0], f[1]), std::min(f[1], f[2]), std::min(f[2], f[0])};
+            expectNear(lookup(colour), expected, 1e-5,
+                       std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]));
+        } while (std::next_permutation(f, f + 3));
+    }
 }
 
 TEST(Curves, EachChannelReadsItsOwnColumnOfTheTable) {
@@ -221,6 +339,24 @@
     EXPECT_NEAR(out.g, 0.25f, 1.5f / 255);
     EXPECT_NEAR(out.b, 0.5f, 1.0f / 255);
     EXPECT_EQ(shaders::curves(Texture2D(), {0.2f, 0.5f, 0.9f}).r, 0.2f);
+}
+
+TEST(Curves, RowSelectsOneRowOfTheTable) {
+    auto table = texture(PixelFormat::rgba32, 256, 3);
+    Texture2D view(table.get());
+    // Flat rows, at the bytes 51, 102 and 153: a share of a neighbouring row would show.
+    const float rows[] = {0.2f, 0.4f, 0.6f};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) view.write(x, y, {rows[y], rows[y], rows[y], 1});
+    const float3 colour{0.1f, 0.5f, 0.9f};
+    // Rows outside the table take the nearest one.
+    struct Case {
+        int row;
+        float expected;
+    } cases[] = {{0, 0.2f}, {1, 0.4f}, {2, 0.6f}, {-1, 0.2f}, {7, 0.6f}};
+    for (const auto& c : cases)
+        expectNear(shaders::curves(view, colour, c.row), float3(c.expected), 1e-6, "row " + std::to_string(c.row));
+    expectNear(shaders::curves(view, colour), float3(0.2f), 1e-6, "default row");
 }
 
 TEST(Curves, ColorTableReadsTheSameCurvesAsSampling) {
